When tb_rawhost is given an unknown scenario, or a known one with too few arguments, it exits with 2 and prints nothing, so a mistyped test command is hard to tell from other trouble. It should say on stderr what is wrong, name the scenario and show the usage. The usage should also list the missing `unload` scenario, with one scenario per line. The exit code stays 2.

Today `main` deals with a bad command line in two ways. When `argc < 3`, it prints a usage text to stderr and returns 2. When the scenario chain finds no match, the final `else` returns 2 and prints nothing. That last branch catches two mistakes: a name that no condition knows, and a known name whose `argc` condition fails, because the conditions join both tests with `&&`. The usage text has a gap as well: it names nine scenarios, but not `unload`. The chain probably accepts `unload` further up with no extra argument, and I have to check that before I list it that way.

Take `tb_rawhost closerace Tattlebox.so`, where COUNT is forgotten. `argc` is 3, so `argc > 3` is false, the chain falls through to the `else`, and the process ends with 2 and no output. With the new lines the same call prints "tb_rawhost: unknown scenario or too few arguments for it: closerace" followed by the usage, where `closerace COUNT` shows what is missing. A misspelt `iochnge` gives the same message with that name in it. Calling the program with no arguments still prints the usage, now preceded by the remark that SCENARIO and TATTLEBOX are both needed.

I put the text into one helper, `refuseCommandLine`, which takes the problem as a string, prints it with the usage and returns 2. Both places can then simply return its result, and there is a single list to maintain. Repeating the `fprintf` in the `else` would be shorter to write, but the two copies would soon differ. I also put each scenario on its own line, because a missing entry like `unload` is easy to overlook in a run of names separated by bars.

One message covers both mistakes in the `else`. Telling them apart would need a table of scenario names with their argument counts, and those counts would repeat the `argc` conditions in the chain. Since the message names the scenario and the list stands directly below it, the reader can see at once which mistake it was, so I don't think the table is worth it. The helper also doesn't look at whether COUNT or MS is a sensible number; it deals with scenario names and the number of arguments.

The exit code matters more than the wording. It has to stay 2 in both places, distinct from the 1 that `main` returns when `failures` is not zero, because whatever runs the scenarios probably relies on that difference. The new output goes to stderr, so it cannot be mistaken for a check result on stdout. A valid command line never reaches the helper. If someone wants to pin this down, a run of `closerace` without COUNT should exit with 2 and mention `closerace` on stderr, and a run with no arguments should exit with 2 and list `unload`.

@@ -513,17 +513,31 @@
         check (! isMapped (tattleboxPath), "Tattlebox.so unmapped");
         check (! isMapped (targetReal), "target unmapped");
     }
+
+    // Says what is wrong with the command line and which ones there are, on
+    // stderr, apart from the checks' lines. Returns the exit code for it.
+    int refuseCommandLine (const std::string& problem)
+    {
+        std::fprintf (stderr, "tb_rawhost: %s\n"
+                             "usage: tb_rawhost SCENARIO TATTLEBOX [ARGUMENTS]\n"
+                             "  pointers PROBE\n"
+                             "  sequence\n"
+                             "  failures COUNT\n"
+                             "  state\n"
+                             "  noclose [MS [second]]\n"
+                             "  unload\n"
+                             "  copies SECOND_TATTLEBOX PROBE\n"
+                             "  cycles COUNT TARGET\n"
+                             "  iochange\n"
+                             "  closerace COUNT\n", problem.c_str());
+        return 2;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: tb_rawhost SCENARIO TATTLEBOX [ARGUMENTS]\n"
-                             "  pointers PROBE | sequence | failures COUNT | state | noclose [MS [second]] | cycles COUNT TARGET\n"
-                             "  | copies SECOND_TATTLEBOX PROBE | iochange | closerace COUNT\n");
-        return 2;
-    }
+        return refuseCommandLine ("SCENARIO and TATTLEBOX are both needed");
 
     const std::string scenario = argv[1];
     const char* tattlebox = argv[2];
@@ -540,7 +554,7 @@
     else if (scenario == "iochange")              runIoChange (tattlebox);
     else if (scenario == "closerace" && argc > 3) runCloseRace (tattlebox, std::atoi (argv[3]));
     else
-        return 2;
+        return refuseCommandLine ("unknown scenario or too few arguments for it: " + scenario);
 
     return failures == 0 ? 0 : 1;
 }
